The test of the switched-off design inputs only looks at the defaults of a new English worksheet. It should also show that other values held by these inputs survive saving and opening in German. The engine reads 0 for them, so results cannot reveal a loss.

The test walks the field table, picks the three fields labelled "Required capacity", "Maximum finned length" and "Maximum rows", and checks that each edit control holds its default and is disabled, while `GetText` gives "0". It ends with the check that `found` equals 3, so the worksheet is never written to a file. Because the engine reads "0" for a switched-off field, a comparison of results would probably pass even if a saved design value were dropped on the way into the other language.

I extend this test, since it already finds the right fields and proves that they are switched off. Saving the untouched defaults would be weak: the German worksheet probably has the same defaults, so a lost value would look like a kept one. I therefore enter different values, 50000, 100 and 6, through `SetOwnText`, which is meant for what the user entered whether or not the field is switched on. They stay below the defaults, so they should be plausible inputs.

Labels are in the language of the archive, so the English ones cannot find the fields in the German worksheet. I remember each value by its slot instead, which should be the same field in both languages because a worksheet file gives its values to the fields in order. The values are entered only after the loop has finished, so the checks of the defaults still see an untouched worksheet. A slot without a field or an edit control has to stop the test before anything is dereferenced.

For "Maximum rows" the present lines expect "8" in the control and "0" from `GetText`, and stop there. With the new lines the field then receives "6", the worksheet is saved and opened under the German archive, and the same slot must show "6", be disabled and still give "0". If opening fell back to the default, the control would show "8" and the comparison would fail. The existing checks remain as they are.

@@ -120,6 +120,10 @@
     ScreenSet& set = *doc.Calculation().GetScreenSet();
     std::map<std::string, std::string> expected = {
         {"Required capacity", "60000"}, {"Maximum finned length", "120"}, {"Maximum rows", "8"}};
+    // Values other than the defaults, to be told apart from them in the German worksheet.
+    std::map<std::string, std::string> changed = {
+        {"Required capacity", "50000"}, {"Maximum finned length", "100"}, {"Maximum rows", "6"}};
+    std::map<int, std::string> entered; // by slot: the labels are in the language of the archive
     int found = 0;
     for (int slot = 0; slot < set.FieldCount(); ++slot) {
         Field* field = set.FieldAt(slot);
@@ -127,6 +131,7 @@
         if (!field || !expected.count(field->Label()) || !field->Edit())
             continue;
         ++found;
+        entered[slot] = changed[field->Label()];
         EXPECT_EQ(field->Edit()->Text(), expected[field->Label()]) << field->Label();
         EXPECT_FALSE(field->Edit()->Enabled()) << field->Label();
         // The edit control keeps its default text while disabled, but the field's text, which is
@@ -135,6 +140,22 @@
     }
     // Requiring exactly three catches a missing field as well as a label that appears twice.
     EXPECT_EQ(found, 3);
+
+    // The engine reads 0 for these inputs, so the results cannot show whether a saved value is lost.
+    for (const auto& [slot, text] : entered)
+        set.FieldAt(slot)->SetOwnText(text);
+    const std::string sheet = dir_.File("design.tav");
+    ASSERT_EQ(doc.SaveAs(sheet), DocumentResult::Ok);
+    Use(COILSIZER_DATA_ARCHIVE_DE);
+    Worksheet opened(folders_);
+    ASSERT_EQ(opened.Open(sheet), DocumentResult::Ok);
+    for (const auto& [slot, text] : entered) {
+        Field* field = opened.Calculation().GetScreenSet()->FieldAt(slot);
+        ASSERT_TRUE(field && field->Edit()) << "slot " << slot;
+        EXPECT_EQ(field->Edit()->Text(), text) << field->Label();
+        EXPECT_FALSE(field->Edit()->Enabled()) << field->Label();
+        EXPECT_EQ(field->GetText(), "0") << field->Label();
+    }
 }
 
 // What opening a worksheet found wrong is said in the archive's language, with the worksheet's own
